When a round-trip test of the picture encoders fails, its message leaves out details needed to find the failing input. A rejected payload gets no explanation, and a wrong delta result does not say which following picture was used. Failures should identify the input, so they can be reproduced.

The round-trip tests run several inputs inside one test body, but their messages do not always say which input failed. The ASSERT_TRUE around decode::ByteRun has no message, although the comparison right after it prints name and distinct. In the delta test, the loop goes through three following pictures: before itself, a Changed copy and a Noise picture. The comparisons there print only name and the chunk type, and the two ASSERT_TRUE checks print nothing of their own. Since ASSERT_TRUE leaves the test body at once, no later output helps to narrow the input down.

Suppose decode::ByteRun returns false for the odd size with distinct equal to 3. Today the failure shows the call expression and that it was false, but not the 3. With the new message it also says "odd with 3 values: payload ran out". Suppose instead that DELTA_FLC gives a wrong picture for the Changed input at that size. Today the added text is "odd DELTA_FLC", which would be the same for all three pictures. The new text is "odd DELTA_FLC, scattered changes".

For the delta test I pair each following picture with a short label in a local array and loop over the pairs. The labels then sit beside the expressions they describe, whereas a separate counter would only print a position that the reader has to look up. SCOPED_TRACE could carry the same context, but the comparisons already stream their context, so I extend that style. The wording "payload ran out" is safe because the decoders return false exactly when the payload does not hold everything it announced.

The pictures, their seeds and their order stay the same, and so do the conditions being checked, so passing runs behave as before. The label for the last picture is "fresh noise" and does not claim that every pixel changed, because random values can match the previous ones. No extra test is needed, as the change only affects text printed on failure.

@@ -59,7 +59,8 @@
         const writer::Bytes payload = writer::EncodeByteRun(picture, w, h);
         // Filled with 0xEE so that a pixel the decoder leaves out does not pass for a decoded 0.
         Picture out(picture.size(), 0xEE);
-        ASSERT_TRUE(decode::ByteRun(payload.data(), payload.size(), out.data(), w, h));
+        ASSERT_TRUE(decode::ByteRun(payload.data(), payload.size(), out.data(), w, h))
+            << name << " with " << distinct << " values: payload ran out";
         EXPECT_EQ(out, picture) << name << " with " << distinct << " values";
     }
 }
@@ -68,17 +69,25 @@
     const auto [name, w, h] = GetParam();
     const Picture before = Noise(w, h, 2, 4);
     // No change at all, scattered changes with a run, and a nearly complete change.
-    for (const Picture& after : {before, Changed(before, 3), Noise(w, h, 4, 256)}) {
+    const struct {
+        const char* change;  // named in the failure messages
+        Picture after;
+    } steps[] = {{"no change", before},
+                 {"scattered changes", Changed(before, 3)},
+                 {"fresh noise", Noise(w, h, 4, 256)}};
+    for (const auto& [change, after] : steps) {
         const writer::Bytes fli = writer::EncodeDeltaFLI(before, after, w, h);
         // Deltas are applied in place, so the buffer must hold the previous picture first; it is
         // reset before the second format for the same reason.
         Picture out = before;
-        ASSERT_TRUE(decode::DeltaFLI(fli.data(), fli.size(), out.data(), w, h));
-        EXPECT_EQ(out, after) << name << " DELTA_FLI";
+        ASSERT_TRUE(decode::DeltaFLI(fli.data(), fli.size(), out.data(), w, h))
+            << name << " DELTA_FLI, " << change << ": payload ran out";
+        EXPECT_EQ(out, after) << name << " DELTA_FLI, " << change;
         const writer::Bytes flc = writer::EncodeDeltaFLC(before, after, w, h);
         out = before;
-        ASSERT_TRUE(decode::DeltaFLC(flc.data(), flc.size(), out.data(), w, h));
-        EXPECT_EQ(out, after) << name << " DELTA_FLC";
+        ASSERT_TRUE(decode::DeltaFLC(flc.data(), flc.size(), out.data(), w, h))
+            << name << " DELTA_FLC, " << change << ": payload ran out";
+        EXPECT_EQ(out, after) << name << " DELTA_FLC, " << change;
     }
 }
 
